A process that removes its last notification observer stays on the device as a listener: its endpoint and the run loop's watch on it remain. Other processes still count it as reached, and may wait for room in a queue that nobody needs. Such a process should leave the device once it observes nothing, and join again when it next adds an observer.

While a main run loop is installed, replacing the last observer within one callback must keep the endpoint and the notices waiting in it. With no loop installed, the process may leave at once.

Joining a device is tied to observing, but leaving it is not. ensure_endpoint opens an Endpoint when an observer is added, and it resets that endpoint only when the device has changed or the socket's file has gone. CFNotificationCenterRemoveEveryObserver just erases the matching entries from the observers vector. Once that vector is empty, the endpoint is still bound and the main run loop still watches it.

This matters mostly to other processes. The send side treats every endpoint under the device root as a listener, and os::notify::post returns how many of them took the name, with 0 meaning that no other process listens. An endpoint with no observers behind it makes that number misleading, and notifyutil compares exactly this result with 0. A sender may also wait up to kMaxSendWait, 1000 milliseconds, for room in a full queue, and that wait is wasted if the receiver would only drop the name.

Take a process with one observer, on a device where no other process listens. It removes that observer, and a second process then posts "refresh". Under the present lines the endpoint is still there, so the post returns 1 although no callback can run. Under the new lines, once the first process has left, its socket and file are gone and the same post returns 0.

The simplest approach would reset the endpoint inside CFNotificationCenterRemoveEveryObserver. I don't want that while a loop is running, because removing one observer and adding another in the same callback is a reasonable thing to do. An immediate close would throw away notices already waiting in the socket, and the process would bind again a moment later for no benefit. Today that exchange keeps the endpoint, and it should continue to.

So the removal only schedules the departure. RunLoop::post promises to run work after the callback that is running now, which is the delay I need. The posted function, leave_if_unobserved, looks at the observers again when it runs. If an observer is removed and another added in one callback, the count goes from 1 to 0 and back to 1. The posted function then finds a non-empty vector and does nothing, so the endpoint and its queue survive.

Without an installed loop there is nothing to post to. Keeping the endpoint until a loop appears would be possible, but a process whose loop has already ended might never get another, and it would stay a listener until it exits. I therefore leave at once in that case. The cost is that a process which replaces its last observer before any loop exists loses what was waiting, and I accept that in exchange for a definite departure.

Posted work can also be lost, because a loop may be uninstalled before it runs what was posted to it. The installation hooks run after every installation, including one with nullptr, so the hook is the right place to catch up. It should first leave if nothing is observed, and only then watch the endpoint. In that order, a new loop never gains a watch on an endpoint that is about to close.

The state needs tidying for this to be safe. The endpoint, its device, the loop, the watch identifier and the watched descriptor are five separate members of the centre, and they have to be cleared together. I would group them in one Membership held in an optional, so that either the process is on a device or it has none of that state. Leaving then means removing the watch and resetting a single value.

The grouping also makes watched_fd redundant. It exists so that watch_endpoint can tell whether the current watch belongs to the current endpoint. When the watch lives beside its endpoint and both are replaced as a whole, a non-zero watch always belongs to that endpoint, so comparing the loop is enough. If Endpoint::open returns nullopt there is simply no membership, and adding another observer tries again, as it does now.

The order of teardown must stay as it is: the watch goes before the socket closes, so the loop never watches a closed descriptor. ensure_endpoint follows that order when it moves to another device, and the departure needs the same steps, so both should share one function. The existing precaution also stays, namely that remove is called only on a loop that is still installed, since any other loop may already be destroyed.

A callback that removes the last observer during delivery needs some care. deliver_pending iterates over the vector returned by receive_all, which doesn't depend on the endpoint staying alive. Besides, with a loop installed the departure waits until that callback has returned. Names left in the batch are compared with an empty observer list, so nobody is called for them.

Several removals in one callback may post leave_if_unobserved more than once. I don't think a flag is worth adding for that. The first run resets the membership, and any later run finds none and returns. If there is no membership when the removal happens, for example because the endpoint could not be opened, nothing is posted at all.

One more difference is visible to callers. Today a notice that arrives after the last removal may wait in the socket and reach an observer added before the loop next reads it. That still holds within a single callback. After the process has really left, waiting notices go with the socket, and a later observer starts with a fresh endpoint. Posting from a process that has left still works, because the path to exclude is then empty, just as it is for a process that has never observed.

Tests should use a manually driven loop. One removes the only observer, runs the loop and checks that a post from another process returns 0, then adds an observer and checks that notices arrive again. A second replaces the observer inside one callback with a notice already waiting, and expects the new observer to receive it. Two more cover removal with no loop installed, and a loop uninstalled before its posted work runs; in both, the endpoint's file should be gone.

@@ -9,7 +9,21 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The process's place on a device: its endpoint there, and the main run loop's watch of that
+// endpoint with the loop it was added to. Given up once the process observes nothing.
+struct Membership {
+    os::notify::Endpoint endpoint;
+    std::filesystem::path device;
+    os::RunLoop* watch_loop = nullptr;
+    os::RunLoop::SourceID watch = 0;
+};
+
+} // namespace
 
 struct __CFNotificationCenter {
     struct Observer {
@@ -21,12 +35,7 @@
 
     std::vector<Observer> observers;
     uint64_t next_id = 1;
-    std::optional<os::notify::Endpoint> endpoint;
-    std::filesystem::path endpoint_device;
-    // The main run loop's watch of the endpoint, and the loop it was added to.
-    os::RunLoop* watch_loop = nullptr;
-    os::RunLoop::SourceID watch = 0;
-    int watched_fd = -1;
+    std::optional<Membership> membership;
 };
 
 namespace {
@@ -40,9 +49,9 @@
 void deliver_pending()
 {
     __CFNotificationCenter& center = the_center();
-    if (!center.endpoint)
+    if (!center.membership)
         return;
-    for (const std::string& name : center.endpoint->receive_all()) {
+    for (const std::string& name : center.membership->endpoint.receive_all()) {
         // A callback may add or remove observers: walk a snapshot and skip the ones removed since.
         const std::vector<__CFNotificationCenter::Observer> snapshot = center.observers;
         for (const auto& observer : snapshot) {
@@ -60,15 +69,13 @@
 
 // The hookup of the endpoint to the main run loop, apart from the reading above.
 
-void unwatch_endpoint()
+void unwatch_endpoint(Membership& membership)
 {
-    __CFNotificationCenter& center = the_center();
     // A loop no longer installed may be gone already; its watch goes with it.
-    if (center.watch != 0 && center.watch_loop == os::main_run_loop())
-        center.watch_loop->remove(center.watch);
-    center.watch_loop = nullptr;
-    center.watch = 0;
-    center.watched_fd = -1;
+    if (membership.watch != 0 && membership.watch_loop == os::main_run_loop())
+        membership.watch_loop->remove(membership.watch);
+    membership.watch_loop = nullptr;
+    membership.watch = 0;
 }
 
 // Watches the endpoint from the main run loop. Before a loop is installed notices wait in the
@@ -76,16 +83,53 @@
 void watch_endpoint()
 {
     __CFNotificationCenter& center = the_center();
+    if (!center.membership)
+        return;
+    Membership& membership = *center.membership;
     os::RunLoop* loop = os::main_run_loop();
-    if (center.watch != 0 && center.watch_loop == loop && center.endpoint &&
-        center.watched_fd == center.endpoint->fd())
+    if (membership.watch != 0 && membership.watch_loop == loop)
         return;
-    unwatch_endpoint();
-    if (loop == nullptr || !center.endpoint)
+    unwatch_endpoint(membership);
+    if (loop == nullptr)
         return;
-    center.watch_loop = loop;
-    center.watched_fd = center.endpoint->fd();
-    center.watch = loop->addReadWatch(center.watched_fd, &deliver_pending);
+    membership.watch_loop = loop;
+    membership.watch = loop->addReadWatch(membership.endpoint.fd(), &deliver_pending);
+}
+
+// Closes the endpoint, if there is one; notices still waiting in it are dropped.
+void leave_device()
+{
+    __CFNotificationCenter& center = the_center();
+    if (!center.membership)
+        return;
+    unwatch_endpoint(*center.membership); // before its socket closes
+    center.membership.reset();
+}
+
+void leave_if_unobserved()
+{
+    if (the_center().observers.empty())
+        leave_device();
+}
+
+// After a removal. With a loop the process leaves only after the callback running now, so that
+// replacing the last observer in one callback keeps the endpoint and the notices waiting in it.
+void schedule_leave()
+{
+    __CFNotificationCenter& center = the_center();
+    if (!center.observers.empty() || !center.membership)
+        return;
+    if (os::RunLoop* loop = os::main_run_loop())
+        loop->post(&leave_if_unobserved);
+    else
+        leave_device();
+}
+
+// The loop before may have gone without running the leave posted to it: catch up first.
+void main_run_loop_changed()
+{
+    leave_if_unobserved();
+    watch_endpoint();
 }
 
 // The process joins the device that is current when it adds an observer, and binds again when its
@@ -94,17 +138,18 @@
 {
     __CFNotificationCenter& center = the_center();
     const std::filesystem::path device = os::device_root();
-    if (center.endpoint && center.endpoint_device == device && center.endpoint->still_bound())
+    if (center.membership && center.membership->device == device &&
+        center.membership->endpoint.still_bound())
         return;
-    unwatch_endpoint(); // before its socket closes
-    center.endpoint.reset();
-    center.endpoint = os::notify::Endpoint::open();
-    center.endpoint_device = device;
+    leave_device();
+    if (std::optional<os::notify::Endpoint> endpoint = os::notify::Endpoint::open())
+        center.membership.emplace(Membership{std::move(*endpoint), device});
 
     static bool hook_added = false;
     if (!hook_added) {
         hook_added = true;
-        os::on_main_run_loop_installed(&watch_endpoint); // also runs it now when a loop is there
+        // Also runs it now when a loop is there.
+        os::on_main_run_loop_installed(&main_run_loop_changed);
     } else {
         watch_endpoint();
     }
@@ -131,6 +176,7 @@
     if (center == nullptr)
         return;
     std::erase_if(center->observers, [&](const auto& o) { return o.observer == observer; });
+    schedule_leave();
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, const char* name,
@@ -146,5 +192,6 @@
         return 0;
     os::journal(std::string("notify ") + name);
     return send_to_device(name,
-                          center->endpoint ? center->endpoint->path() : std::filesystem::path{});
+                          center->membership ? center->membership->endpoint.path()
+                                             : std::filesystem::path{});
 }
